The tab's record of pending edits can disagree with the marks on its rows. Leaving edit mode reports nothing pending even when another row still has unapplied changes, so a later refresh may replace that row. The opposite also happens. After a marked row is deleted, the tab is reloaded, the list of all methods is switched, or a library is opened outside edit mode, the tab can stay dirty with "Отмена" enabled although no mark is left. In these cases the dirty state, "Применить", "Отмена" and linking should match the marks that remain. A reload or a list switch should also end edit mode.

The tab keeps two records of unapplied work: the marks on the rows, which `any_marks()` looks for, and the `dirty` flag, which `set_dirty()` changes. Other code relies on the flag. It is public through `is_dirty()`, `refresh()` is documented to read the library again unless edits are pending, and the tree's `keep_library` stands for a holder with pending edits. A flag that disagrees with the marks therefore either exposes edits to being replaced or holds the tab back for no reason.

The first fault is in the `else` branch of `switch_edit_widget()`, which calls `set_dirty(false)` without looking at any row. That is right only if the method being closed was the sole row with changes. Take the list of all methods, where the user renames row A in its cell, so A has `modified_data`, which is 1. The user then opens row B and closes it again without touching it. Under the present lines `is_dirty()` is false afterwards while A still has mark 1, so the next `refresh()` is free to replace A and lose the typed name. With the new lines `any_marks()` is true at that point, so the tab stays dirty and both "Применить" and "Отмена" are enabled.

The second fault is the reverse one. A mark is stored in the item's own data, so it disappears when the item is deleted or its rows are read again, but nothing in these places tells the flag. Suppose the user creates a type and deletes it before applying. `remove_item()` ends by calling `update_actions()`, which today touches neither the flag nor the two buttons. `dirty` stays true with no marked row left, and "Применить" and "Отмена" stay enabled with nothing to act on. With the new lines `any_marks()` returns false there, both actions go off and `set_dirty(false)` runs.

I put the recount in `update_actions()` because the deletion, the reload and the list switch already end there, and because it sees the tree after the rows have changed. A separate helper called from each place would be easier to forget the next time something removes rows, and it would need a declaration in the class. `show_pending_actions()` is already declared and probably does something close to this for apply and undo, but I would have to check how it treats edit mode first, so I do not rest the fix on it.

The recount runs only while `dirty` is set and edit mode is off. The first condition keeps ordinary navigation free of a walk over the tree, and it avoids sending `editChanged` when nothing was pending. The second is needed because opening a method sets the flag before anything has changed, so in edit mode a dirty tab without marks is normal. When marks remain, the flag is already true and only the actions are set. When none remain, `set_dirty(false)` goes out once.

`actLink` needs care in the same block. It may be offered only when nothing is pending and the list of all methods is not shown, but a user who is already linking must always be able to leave, so a checked `actLink` stays enabled. In the `else` branch of `switch_edit_widget()` the same `pending` value replaces the check on whether `actApply` is enabled. That check could inherit a stale button state, which is exactly the disagreement I want to remove.

Reloading and switching the list have one more case, which is edit mode being open at the time. The rows are read again, so the item whose method was being edited is gone, and staying in edit mode would keep the tab dirty for a row that no longer exists. Both places therefore uncheck `actMethodEdit` once the new current row is set. That runs `switch_edit_widget(false)` against the new rows, which also sets the two actions and the flag. When edit mode is already off, `setChecked(false)` does nothing.

`act_all_methods()` currently disables `actApply` but leaves `actUndo` alone, and it enables linking from `checked` only. I make all three follow `dirty`, which is correct by then because `update_actions()` has just run. In the usual case the switch brings in unmarked rows, so "Применить" ends up disabled as it does today, and "Отмена" now goes off with it.

`open_library()` gets a call to `update_actions()` only when the tab is dirty. I do not end edit mode there, because this call alone does not say whether the tree kept its rows or read new ones, and closing an editor whose row is still present would be worse than leaving it open. Counting marks works either way: kept rows keep their marks, and replaced rows bring none.

A test should rename one method in the flat list, open and close another, and check that `is_dirty()` is still true and both actions are enabled. Another should create a type, delete it, and expect `is_dirty()` to be false with both actions disabled. A third should call `reload()` with a method open and expect edit mode to be off and the tab to be clean. It is also worth checking that opening a method and leaving it untouched, with no other marks, still ends with `editChanged(false)`.

@@ -210,6 +210,10 @@
 void TavoMethodEditor::open_library(int kind, bool all)
 {
     ui.methods_tree->open_library(kind, all);
+    // The rows may have been replaced together with their marks, so what is pending is worked out
+    // again. Rows that were kept still have their marks and leave the tab dirty.
+    if (dirty)
+        update_actions(ui.methods_tree->currentItem());
     // The methods offered for linking come from the same library, or from none.
     Tree *abstract = ui.methods_abstract;
     // While linking, the offered methods are reopened at once and the link button is worked out
@@ -249,6 +253,9 @@
     // while closed.
     tree->open_library(tree->library_kind(), all_methods());
     tree->setCurrentItem(tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr);
+    // The method open for editing went with the old rows, so edit mode ends with it. This comes
+    // after the reading, when the rows that switch_edit_widget() looks at are the new ones.
+    ui.actMethodEdit->setChecked(false);
     // Called directly because setCurrentItem() reports nothing when the current item does not
     // change, for instance when an empty tree stays without one.
     update_actions(tree->currentItem());
@@ -340,10 +347,14 @@
     Tree *tree = ui.methods_tree;
     tree->open_library(tree->library_kind(), checked);
     tree->setCurrentItem(tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr);
+    // As in reload(), the method open for editing is not among the new rows.
+    ui.actMethodEdit->setChecked(false);
     update_actions(tree->currentItem());
     // Linking needs a model to link to, and rows in the list of all methods have no parent model.
-    ui.actLink->setEnabled(!checked);
-    ui.actApply->setEnabled(false);
+    ui.actLink->setEnabled(!checked && !dirty);
+    // update_actions() has just brought dirty in line with the marks of the rows read above.
+    ui.actApply->setEnabled(dirty);
+    ui.actUndo->setEnabled(dirty);
     show_action(ui.actNew, !checked);
     enforce_read_only();
 }
@@ -377,6 +388,19 @@
     // A method is created under a model, or beside another method of it.
     ui.actNewChild->setEnabled(all || k <= Tree::item_method);
     update_copy_actions();
+
+    // Marks disappear with their rows when these are deleted or read again, so the rows are asked
+    // what is still pending. In edit mode the tab is dirty even without a mark, and
+    // switch_edit_widget() does the same count when that mode is left.
+    if (dirty && !ui.actMethodEdit->isChecked()) {
+        const bool pending = any_marks();
+        ui.actApply->setEnabled(pending);
+        ui.actUndo->setEnabled(pending);
+        // Linking that has been started must always be left again.
+        ui.actLink->setEnabled((!pending && !all) || ui.actLink->isChecked());
+        if (!pending)
+            set_dirty(false);
+    }
 
     // While linking, no cells are opened for editing; a new target row just means working out
     // again whether the offered method can be linked to it.
@@ -516,9 +540,13 @@
             ui.methods_tree->read_method_abstract(ui.methods_tree->currentItem());
         }
         ui.param_widget->setCurrentWidget(ui.link_page);
-        set_dirty(false);
+        // Rows other than the one just closed may have edits of their own waiting to be applied.
+        const bool pending = any_marks();
+        set_dirty(pending);
+        ui.actApply->setEnabled(pending);
+        ui.actUndo->setEnabled(pending);
         ui.actAllMethods->setEnabled(true);
-        ui.actLink->setEnabled(!all_methods() && !ui.actApply->isEnabled());
+        ui.actLink->setEnabled(!all_methods() && !pending);
         for (QAction *a : hidden)
             a->setVisible(true);
         // The loop above has just shown every action in the list, but a new type has no place in
@@ -700,7 +728,7 @@
         }
     }
     // The selection changed while signals were blocked, so slot_current_item_changed() did not
-    // run.
+    // run. The removed rows may also have held the last marks, which update_actions() notices.
     if (select_next)
         update_actions(tree->currentItem());
 }
